The hand-over benchmark only times a wait that ends with an acknowledgement. `WaitForAck` also promises to return at once when the caller cancels it or when the device is removed, and those are the moments when a user is waiting for the program to react. A slow wake-up on either path would go unnoticed today. Please measure how soon the waiter returns after a cancellation and after a removal, with the same median and 99th percentile counters. `BM_AckHandOver` should keep its name, its iteration count and what it measures.

`BM_AckHandOver` has one way to end a wait. The `answerer` thread sleeps 200 microseconds so that the waiter can block, stores the time in `sentAt`, and injects the report `{1, 1, 0xAA}`. The main thread calls `programmer.WaitForAck(5s)`, takes the time in `returned`, and treats any outcome other than `AckOutcome::Acknowledged` as a failure. So the benchmark covers one of the three events that can end a healthy wait early.

The other two are part of the interface. `WaitForAck` takes a `std::stop_token` that ends the wait with `Cancelled`, and `NotifyRemoved` is documented to end a wait in progress at once with `DeviceGone`. They probably wake the waiter by another route than the receive thread's, so a good acknowledgement figure says little about them. A regression on either path would leave the present counters untouched.

Most of the present function is useful for all three events: the delay, the timestamp taken just before the event, the check of the outcome and the percentiles. I therefore turn the body into `MeasureHandOver`, which takes the expected outcome as `ending`, and make the benchmarks one-line callers. The outcome is a sufficient parameter because each of the three outcomes belongs to exactly one event. Copying the function twice would be the obvious alternative, but then three copies of a small threading protocol would have to be kept right. `BM_AckHandOver` stays as a registered name with 2000 iterations, manual time and microseconds, so its figures can still be compared with earlier ones.

Neither new event can be repeated on the same objects. A programmer that has been told of its removal stays gone, and a stop source that has been stopped stays stopped. The removal case therefore needs a new programmer in every iteration, and the cancellation case needs a new `std::stop_source`. The acknowledgement case needs neither, and I keep its single programmer so that its conditions do not change. The fake device is replaced together with the programmer, because a device whose connection has been closed should not serve a second one.

Replacing these objects exposes a lifetime problem. The waiter can return while the `answerer` thread is still inside the call that woke it. For removal this is likely, since `NotifyRemoved` also stops and joins the receive thread. If the main thread went straight on to the next iteration, it would destroy the `Programmer` under a running member function. Assigning a new stop source while `request_stop` still runs on the old one would be a data race as well.

The `served` counter can close that gap with a small change of meaning. Today it is local to the thread and goes up before the sleep, so it only counts requests taken. I move it beside `requested` and increment it under the mutex once the event's call has returned, and the main thread waits until both counters are equal. In the first removal iteration `requested` becomes 1. Under the present order `served` would be 1 before `NotifyRemoved` had even started, whereas under the new order it stays 0 until `NotifyRemoved` is finished, so the wait really protects the programmer.

One condition variable still suffices for both directions. When the main thread notifies, only the `answerer` thread can be waiting on `cv`, and when the `answerer` thread notifies, only the main thread can be. `notify_one` therefore always reaches the right thread. The wait for `served` comes after `returned` has been taken, so it adds nothing to a sample. It also comes before the outcome check, so the failure path leaves the loop with no event call still running.

The join inside `NotifyRemoved` has a second consequence. The receive thread is normally blocked in a timed read of the fake device, and the join probably has to wait for that read to run out. This would not distort the latency, but it could make 2000 iterations needlessly slow. Once `returned` is taken, the main thread can call `device->Unplug()`, which makes the pending read return immediately. Calling it earlier would be wrong, because a read that reports `DeviceGone` may end the wait by itself, and the sample would then no longer be that of `NotifyRemoved`.

A new programmer also starts its receive thread, and in the removal case that would happen in every iteration, close to the measurement. `WaitUntilDrained` on the fake device returns once the inbox is empty and a read is blocked, which is exactly the state I want before sending. I call it whenever a programmer is set up. For the acknowledgement case this happens once, in the first iteration, and manual timing keeps it out of the reported time.

The acknowledgement case must not acquire a live stop token on the way. A token with a stop state may make `WaitForAck` register a callback, which would be extra work in the path that is already measured. I therefore create the source with `std::nostopstate` and give it a state only when `ending` is `Cancelled`. For the acknowledgement case `stop.get_token()` is then an empty token, equivalent to the default argument `{}` used now.

Take an iteration in which the token is stopped at time T and the waiter returns with `Cancelled`. The present check compares that outcome with `Acknowledged` and would skip the benchmark with "no acknowledgement". The new check compares it with `ending`, which is `Cancelled`, and the iteration yields a sample. An iteration that expects `Acknowledged` but gets `TimedOut` is still rejected with the same text as today, while the two new cases report "unexpected outcome".

The outcome check is what pins the behaviour down here: each benchmark accepts a sample only if the wait ended for the intended reason, so a timeout or a stray answer cannot pass as a fast return. I set no limit on the latencies themselves, since they depend on the machine and its scheduler. A run under a thread sanitizer would be a worthwhile check of the hand-shake around `served`. The opening comment also has to name the two further events, because it speaks only of an input report.

@@ -1,5 +1,6 @@
-// The acknowledgement hand-over: how soon a waiter returns once an input report has arrived, and
-// what a waiter costs in CPU while the programmer takes its time to answer.
+// The end of a wait for an acknowledgement: how soon a waiter returns once an input report has
+// arrived, the wait is cancelled or the device is removed, and what a waiter costs in CPU while
+// the programmer takes its time to answer.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,47 +28,78 @@
 using tessaline::link::testing::FakeDevice;
 using Clock = std::chrono::steady_clock;
 
-// Latency from the moment a report is handed to the device's read to the moment WaitForAck
-// returns on the waiting thread: the receive thread's wake-up, the mailbox and the waiter's
-// wake-up. Counters: median and 99th percentile in microseconds.
-void BM_AckHandOver(benchmark::State& state) {
-  auto device = std::make_shared<FakeDevice>();
-  Programmer programmer(std::make_unique<FakeConnection>(device),
-                        DeviceInfo{"bench", "", "", true});
+// Latency from the moment an event ends a wait to the moment WaitForAck returns on the waiting
+// thread. `ending` is the expected outcome and selects the event:
+//   Acknowledged: a report is handed to the device's read (the receive thread's wake-up, the
+//                 mailbox and the waiter's wake-up);
+//   Cancelled:    a stop is requested on the token given to the wait;
+//   DeviceGone:   NotifyRemoved is called on another thread.
+// Counters: median and 99th percentile in microseconds.
+void MeasureHandOver(benchmark::State& state, AckOutcome ending) {
+  std::shared_ptr<FakeDevice> device;
+  std::unique_ptr<Programmer> programmer;
+  const auto attach = [&] {
+    device = std::make_shared<FakeDevice>();
+    programmer = std::make_unique<Programmer>(std::make_unique<FakeConnection>(device),
+                                              DeviceInfo{"bench", "", "", true});
+    // Wait for the first read, so that the receive thread's start is no part of a latency.
+    device->WaitUntilDrained();
+  };
+  std::stop_source stop{std::nostopstate};  // gets a state only where the wait is cancelled
   const std::vector<std::uint8_t> command{0x55};
 
   std::mutex m;
   std::condition_variable cv;
   int requested = 0;
+  int served = 0;  // events whose call has returned
   bool quit = false;
   std::atomic<Clock::rep> sentAt{0};
   std::jthread answerer([&] {
-    int served = 0;
     for (;;) {
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return quit || requested > served; });
       if (quit) return;
-      ++served;
       lock.unlock();
       // Let the waiter block first, as it does while a real programmer works.
       std::this_thread::sleep_for(200us);
       sentAt.store(Clock::now().time_since_epoch().count());
-      device->Inject({1, 1, 0xAA});
+      if (ending == AckOutcome::Cancelled) {
+        stop.request_stop();
+      } else if (ending == AckOutcome::DeviceGone) {
+        programmer->NotifyRemoved();
+      } else {
+        device->Inject({1, 1, 0xAA});
+      }
+      lock.lock();
+      ++served;
+      lock.unlock();
+      cv.notify_one();
     }
   });
 
   std::vector<double> samples;
   for (auto _ : state) {
-    programmer.SendPayload(command);
+    // A removed programmer stays gone and a stopped source stays stopped: replace them.
+    if (!programmer || ending == AckOutcome::DeviceGone) attach();
+    if (ending == AckOutcome::Cancelled) stop = std::stop_source{};
+    programmer->SendPayload(command);
     {
       std::lock_guard lock(m);
       ++requested;
     }
     cv.notify_one();
-    const auto result = programmer.WaitForAck(5s);
+    const auto result = programmer->WaitForAck(5s, stop.get_token());
     const auto returned = Clock::now();
-    if (result.outcome != AckOutcome::Acknowledged) {
-      state.SkipWithError("no acknowledgement");
+    // NotifyRemoved joins the receive thread: end its read now instead of at its time limit.
+    if (ending == AckOutcome::DeviceGone) device->Unplug();
+    {
+      // The event's call may still be using what the next iteration replaces.
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return served == requested; });
+    }
+    if (result.outcome != ending) {
+      state.SkipWithError(ending == AckOutcome::Acknowledged ? "no acknowledgement"
+                                                             : "unexpected outcome");
       break;
     }
     const double us = std::chrono::duration<double, std::micro>(
@@ -84,7 +118,15 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
+
+void BM_AckHandOver(benchmark::State& state) { MeasureHandOver(state, AckOutcome::Acknowledged); }
 BENCHMARK(BM_AckHandOver)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CancelHandOver(benchmark::State& state) { MeasureHandOver(state, AckOutcome::Cancelled); }
+BENCHMARK(BM_CancelHandOver)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemovalHandOver(benchmark::State& state) { MeasureHandOver(state, AckOutcome::DeviceGone); }
+BENCHMARK(BM_RemovalHandOver)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A waiter that waits one second for an answer that never comes: CPU used by the waiting thread,
 // and by the whole process over that second (the receive thread's timed reads included).
